In analysis mode, an argument that matches no option is refused with its own text and nothing more. Someone who types --volatge-column, -sweep or sweep=3 is told that the option is unknown or the argument unexpected, and has to find the slip without help. The complaint should also name the analysis option that was probably meant, when the typed name is only a slip or two away from it. It should not suggest an option that has already been given. Arguments that resemble no option keep their present complaint, and the message stays on one line.

ParseAnalyze looks up the name of each argument among AnalyzeNames, and when the lookup fails it has three answers. A name from CurveNames is said not to go with --analyze, which already tells the user what is wrong. Anything else that starts with a dash becomes "unknown option" plus the quoted name, and the rest becomes "unexpected argument" plus the quoted argument. The last two only repeat what was typed.

That is weak because the names are long and easy to get slightly wrong. Swapped letters in --volatge-column are hard to spot when the message merely echoes them, and a missing dash in -sweep is harder still. At the point of failure the code has both the typed text and the full list of valid names, so it can say which one was probably meant.

I want to append a suggestion to those two complaints and leave their beginnings as they are. For --analyze data.csv --volatge-column 3, the present result is "unknown option" and the quoted --volatge-column. With the suggestion, the same text continues with ", did you mean --voltage-column?". For the argument sweep=3 after a file, the present result is "unexpected argument" and the quoted sweep=3, and the new one continues with ", did you mean --sweep?".

To judge closeness I count the single characters that have to be added, dropped or replaced, which is the Levenshtein distance. A simpler rule, such as accepting a shared prefix, would miss -sweep and any slip near the start of a name. The standard library has no function for this distance, but one row of counts is enough to compute it, so SlipsBetween stays short. The names are short and there are few of them, and the function runs only once parsing has already failed, so speed is no concern.

The limit is two. Two swapped neighbours count as two replacements, so a lower limit would refuse the most common kind of typo, and two is also exactly what a name with both dashes left out needs. The option names are at least six slips apart, so no argument can lie within two of more than one of them. That is why Suggestion can return the first match without comparing candidates or breaking ties. I put this fact beside MostSlips, because a later option with a similar name, or a higher limit, would make it false.

The value has to be cut off before the comparison. The name that the complaint quotes is not always suitable, because NameOf cuts at the equals sign only for arguments that start with two dashes. For -sweep=3 it returns the whole argument, which is three slips from --sweep and would get no suggestion. Suggestion therefore takes the raw argument and cuts at the first equals sign whatever comes before it. The quoted part of the message keeps using the same text as today, so the user still sees what was typed.

An option that has already been given should not be suggested. After --sweep 2, the argument --sweeps cannot usefully become --sweep, since following that advice only leads to the complaint that --sweep is given twice. The seen array already records this, with the position in AnalyzeNames as its index, so I pass it along and skip those entries. This works only for options to the left of the bad argument, because the loop stops there and knows nothing of what follows. I accept that, as the repeat is then reported on the next run.

Only the analysis options are candidates. The check against CurveNames comes first, so a correctly spelt --step is still told that it does not go with --analyze. A misspelt one such as --setp happens to be two slips from --sweep and gets that suggestion. This is tolerable, since --step would be refused here anyway and the wording is a question.

CommandLine.cpp calls ParseAnalyze when AsksToAnalyze says yes, and that requires at least one correctly spelt analysis option. A lone --analyse data.csv therefore does not reach this code, whereas --analyse data.csv --sweep 3 does, and it gets --analyze suggested. The function still returns either the options or one line of text. The suggestion is made only of fixed text and a known option name, so it cannot bring in a line break or control character from the command line.

Tests should pin the whole message for --volatge-column, for -sweep=3 and for sweep=3, since each takes a different route to its suggestion. The limit needs a case just beyond it: sweeps without dashes is three slips from --sweep and must keep the plain complaint. I would also check that --sweep 2 --sweeps 4 gives no suggestion, that an argument unlike any option gives exactly the present text, and that --step still gets its own message.

@@ -3,6 +3,8 @@
  * complaint. A single pass matches each name, finds its value and hands the text to a reader;
  * rules that concern several options at once are checked after the pass. The number readers write
  * to the record only when the whole text is a number in range, and otherwise return the complaint.
+ * The complaint about an argument that matches no name also suggests the option that was probably
+ * meant, if one is spelt nearly the same.
  */
 #include "AnalyzeOptions.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +28,10 @@
 constexpr int MostColumns = 100'000;
 constexpr int MostSweeps = 1'000'000;
 constexpr double LargestFactor = 1e6;
+// How far an argument may be from an option that is suggested for it. Two covers a pair of swapped
+// letters and a name without its dashes. The names in AnalyzeNames are at least six slips apart, so
+// no argument is this near to more than one of them.
+constexpr size_t MostSlips = 2;
 
 // --sweep=3 gives --sweep; without an equals sign find returns npos and the whole argument stays.
 std::string_view NameOf(std::string_view arg)
@@ -34,6 +42,38 @@
 bool In(std::string_view name, std::span<const std::string_view> names)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+// How many single characters have to be added, dropped or replaced to turn `typed` into `name`.
+size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the part of `typed` read so far and the first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : typed) {
+        // The entry up and to the left, which the single row has already overwritten.
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = letter == name[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the complaint about an argument that matches no name: the option that was
+// probably meant, or nothing. An option already given is left out, as a repeat is refused too.
+std::string Suggestion(std::string_view arg, std::span<const bool> seen)
+{
+    // NameOf leaves the value on an argument without two dashes, so it is cut off here, as in
+    // -sweep=3 and sweep=3.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (size_t i = 0; i < AnalyzeNames.size(); ++i) {
+        if (!seen[i] && SlipsBetween(typed, AnalyzeNames[i]) <= MostSlips)
+            return ", did you mean " + std::string(AnalyzeNames[i]) + "?";
+    }
+    return {};
 }
 
 std::optional<std::string> ReadWhole(std::string_view name, std::string_view text, int highest, std::optional<int>& out)
@@ -84,8 +124,8 @@
             if (In(name, CurveNames))
                 return std::string(name) + " does not go with --analyze";
             if (args[i].starts_with('-'))
-                return "unknown option " + Quote(name);
-            return "unexpected argument " + Quote(args[i]);
+                return "unknown option " + Quote(name) + Suggestion(args[i], seen);
+            return "unexpected argument " + Quote(args[i]) + Suggestion(args[i], seen);
         }
         // The position in AnalyzeNames is the index in `seen`, so a repeat is caught in either
         // spelling, as in --sweep 1 --sweep=2.
